The tests for list --json only ask whether the output is valid JSON and then search the raw text for fragments. The validity check is too loose: it passes "1.2.3", a lone minus sign and a NUL byte used as white space, and it refuses the valid number 1e5. The tests should hold the output to JSON's real rules for numbers, escapes and white space, and should read values back, so that the pack comment and the sizes of the packed files are compared as data beside the right name. The checking code needs tests of its own. Existing checks stay.

The class JsonChecker reads a text and answers one question: is this one valid document? The tests for list --json rely on that answer, and for everything else they search the raw output for a fragment. I see two weaknesses. The answer itself is wrong for some texts, and nothing that the reader understands along the way reaches the test.

The clearest fault is in Number. It skips an optional minus sign, then runs over any mix of digits and dots, and returns true if it moved at all. For "1.2.3" it consumes all five characters, at_ equals the size, and Document returns true. A lone "-" passes as well, because the sign alone makes at_ greater than start.

Number is also too strict in one respect. For "1e5" it stops at the "e" with at_ at 1. Document then compares 1 with the size 3 and returns false, although 1e5 is a valid JSON number. The tool probably never writes exponents, but a check that claims to know valid JSON should not fail on one.

The second fault is less obvious. Space and the escape check in String both use strchr, which also finds the terminating zero of the string it searches. A NUL byte in the output therefore counts as white space, and a backslash followed by a NUL counts as a known escape. A C++ program that writes one byte too many from a buffer produces exactly this kind of error, so a test of its output should catch it.

For numbers I follow the grammar directly: an optional minus, then either a single 0 or a run of digits, then an optional point that must have digits after it, then an optional exponent with its own digits. Literal already consumes a fixed word and leaves at_ alone when the word is absent, so it serves for each of these signs. With "1.2.3", Number now stops after "1.2" with at_ at 3, and Document returns false because 3 is not 5. With "1e5" it reaches the end and Document returns true. "01" fails because the 0 is taken alone and the 1 is left over.

For the NUL byte I replace both uses of strchr with searches on std::string. find_first_not_of returns npos when only white space remains, so I take the smaller of that and the size. This keeps at_ within the text, which matters because Literal passes at_ to compare, and compare throws when the position lies beyond the end.

The other half is getting values out. A fragment search ties a check to spacing and member order, and it becomes clumsy for more than a few values. I want to ask for the object whose name is a given file and look at its size. So the reader keeps each object it completes, with its string members decoded and its number members exactly as written. Strings and numbers go into separate maps, because a size written as "20004" in quotes is a different output from the number 20004, and the tests should see that difference.

I considered a full value tree with a path lookup. That would make the tests state where in the document the list of files sits, which the present checks do not say, and I do not want to guess it. A flat collection of objects avoids the question: Find returns the first completed object with a given string member, at whatever depth it is nested. The price is that an inner object comes before the one that contains it, so the comment on Find has to state that order. A library would be another choice, but it would bring a new dependency into the tests for a few dozen lines.

Decoding needs one decision. The short escapes and the four-digit escapes below 0x80 become the characters they stand for, and this covers the \u0009 in the comment. Four-digit escapes beyond ASCII stay as written. Decoding those properly means UTF-8 output and surrogate pairs, and none of the new checks uses such a name. The comment on String says so, so nobody has to find out by surprise.

Value keeps its signature, and so does the array branch. The object branch hands each name and value to a new function, Member, which stores strings and numbers and lets Value check anything else. Nested objects are still recorded, because Value adds them when they close. A repeated member name is still accepted, as it is today, and the later string or number wins. Refusing duplicates would be a new demand on the tool, and it does not belong here.

Since the class now does more than check, I rename it JsonReader. It lives in this test file, so only the uses here change. It still holds a reference to the text while it reads, but the collected objects own their strings, so Find does not depend on the text afterwards.

In the list test I keep the fragment searches. They pin the exact spelling, for example that the tab is written as \u0009, and a decoded comparison alone would lose that. Beside them, the decoded comment must equal the one passed to pack, and five files must show their own sizes: 3000, 3500, 4000 and 4500 for the files that MakeTree writes, and 1 for the file with a quotation mark in its name. If the listing gave z.log the size 3000, no search for the comment would notice, while SizeOf returns "3000" and the comparison with "4500" fails.

The extraction test gets the same treatment. Its text check already pins "src/two.log" next to 20004, and I leave that in place. Reading the listing adds that it is valid JSON and that src/one.log is listed with 20000, which is also the prefix length that the next check expects. That the name and the size share one object follows from the existing text check for two.log. For the other files I assume the tool uses the same layout.

The reader itself needs tests, because a loose checker fails silently: everything simply passes. One test goes through accepted and refused texts, including "1.2.3", "-", "01", "1e5" and both NUL cases, which need explicit lengths so that the zero byte survives into the std::string. A second test reads an object nested in another and checks that each keeps its own members, that "1" and 1 stay distinct, and that Find returns nullptr for a value that is absent.

@@ -1,13 +1,17 @@
 // Checks that need more than one command's text: packs of the same tree
 // copied twice with different times are byte-identical under
 // SOURCE_DATE_EPOCH (and differ without it, so the check can fail); list
-// --json is well-formed JSON; a file chosen alone by extract still comes out
-// whole when it draws on an earlier file.
+// --json is well-formed JSON and gives the comment and each file's size back;
+// a file chosen alone by extract still comes out whole when it draws on an
+// earlier file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli_harness.h"
 
@@ -79,21 +83,35 @@
   EXPECT_EQ(ReadFile(b / "first.exe"), ReadFile(b / "third.exe"));
 }
 
-// A small JSON reader that only says whether the text is one valid document.
-class JsonChecker {
+// The members of one JSON object that are strings (decoded) or numbers (as
+// written); members of other kinds are checked but not kept.
+struct JsonObject {
+  std::map<std::string, std::string> Strings, Numbers;
+};
+
+// A small JSON reader: says whether the text is one valid document, and keeps
+// the objects in it, nested ones too, for tests to look into.
+class JsonReader {
  public:
-  explicit JsonChecker(const std::string& text) : s_(text) {}
+  explicit JsonReader(const std::string& text) : s_(text) {}
   bool Document() {
     Space();
     if (!Value()) return false;
     Space();
     return at_ == s_.size();
   }
+  // The first object, in the order they end, whose string member name is
+  // value; nullptr when there is none.
+  const JsonObject* Find(const std::string& name, const std::string& value) const {
+    for (const JsonObject& object : objects_) {
+      const auto member = object.Strings.find(name);
+      if (member != object.Strings.end() && member->second == value) return &object;
+    }
+    return nullptr;
+  }
 
  private:
-  void Space() {
-    while (at_ < s_.size() && strchr(" \t\r\n", s_[at_]) != nullptr) ++at_;
-  }
+  void Space() { at_ = std::min(s_.find_first_not_of(" \t\r\n", at_), s_.size()); }
   bool Eat(char c) {
     Space();
     if (at_ < s_.size() && s_[at_] == c) {
@@ -108,7 +126,11 @@
     at_ += n;
     return true;
   }
-  bool String() {
+  // text gets the decoded characters; a four-digit escape beyond ASCII stays
+  // as written.
+  bool String(std::string* text) {
+    static const std::string kEscapes = "\"\\/bfnrt", kDecoded = "\"\\/\b\f\n\r\t";
+    text->clear();
     if (!Eat('"')) return false;
     while (at_ < s_.size() && s_[at_] != '"') {
       unsigned char c = static_cast<unsigned char>(s_[at_]);
@@ -118,33 +140,63 @@
         if (s_[at_] == 'u') {
           for (int i = 0; i < 4; ++i)
             if (++at_ >= s_.size() || !isxdigit(static_cast<unsigned char>(s_[at_]))) return false;
-        } else if (strchr("\"\\/bfnrt", s_[at_]) == nullptr) {
-          return false;
+          const unsigned long code = std::stoul(s_.substr(at_ - 3, 4), nullptr, 16);
+          *text += code < 0x80 ? std::string(1, static_cast<char>(code)) : s_.substr(at_ - 5, 6);
+        } else {
+          const size_t k = kEscapes.find(s_[at_]);
+          if (k == std::string::npos) return false;
+          *text += kDecoded[k];
         }
+      } else {
+        *text += s_[at_];
       }
       ++at_;
     }
     return Eat('"');
   }
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < s_.size() && isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
+    return at_ > start;
+  }
+  // A leading 0 stands alone; a point and an exponent need digits after them.
   bool Number() {
-    size_t start = at_;
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
-    while (at_ < s_.size() && (isdigit(static_cast<unsigned char>(s_[at_])) || s_[at_] == '.'))
-      ++at_;
-    return at_ > start;
+    Literal("-");
+    if (!Literal("0") && !Digits()) return false;
+    if (Literal(".") && !Digits()) return false;
+    if (!Literal("e") && !Literal("E")) return true;
+    if (!Literal("+")) Literal("-");
+    return Digits();
+  }
+  // One name and value of an object.
+  bool Member(JsonObject* object) {
+    std::string name;
+    if (!String(&name) || !Eat(':')) return false;
+    Space();
+    const size_t start = at_;
+    if (at_ < s_.size() && s_[at_] == '"') return String(&object->Strings[name]);
+    if (!Value()) return false;
+    if (s_[start] == '-' || isdigit(static_cast<unsigned char>(s_[start])))
+      object->Numbers[name] = s_.substr(start, at_ - start);
+    return true;
   }
   bool Value() {
     Space();
     if (at_ >= s_.size()) return false;
     char c = s_[at_];
-    if (c == '"') return String();
+    std::string unused;
+    if (c == '"') return String(&unused);
     if (c == '{') {
       ++at_;
-      if (Eat('}')) return true;
-      do {
-        if (!String() || !Eat(':') || !Value()) return false;
-      } while (Eat(','));
-      return Eat('}');
+      JsonObject object;
+      if (!Eat('}')) {
+        do {
+          if (!Member(&object)) return false;
+        } while (Eat(','));
+        if (!Eat('}')) return false;
+      }
+      objects_.push_back(object);
+      return true;
     }
     if (c == '[') {
       ++at_;
@@ -158,7 +210,43 @@
   }
   const std::string& s_;
   size_t at_ = 0;
+  std::vector<JsonObject> objects_;
 };
+
+// The size listed beside a file's name; empty when there is none.
+std::string SizeOf(const JsonReader& listed, const std::string& name) {
+  const JsonObject* file = listed.Find("name", name);
+  if (file == nullptr || file->Numbers.count("size") == 0) return "";
+  return file->Numbers.at("size");
+}
+
+TEST(CliJson, ReaderTakesValidTextsAndRefusesBrokenOnes) {
+  for (const char* good : {"{}", " [ ] ", "0", "-0.5", "20004", "1e5", "2.5E-3", "\"\\u00e9\\/\"",
+                           "[true, false, null, {\"a\": [1]}]"})
+    EXPECT_TRUE(JsonReader(good).Document()) << good;
+  for (const char* bad : {"", "-", ".5", "1.", "01", "1.2.3", "1e", "[1,]", "{\"a\" 1}", "\"open",
+                          "\"\\x\"", "\"\\u12g4\"", "\"a\tb\"", "[1] 2"})
+    EXPECT_FALSE(JsonReader(bad).Document()) << bad;
+  // A zero byte is neither white space nor an escape.
+  EXPECT_FALSE(JsonReader(std::string("1\0", 2)).Document());
+  EXPECT_FALSE(JsonReader(std::string("\"\\\0\"", 4)).Document());
+}
+
+TEST(CliJson, ReaderKeepsEachObjectsOwnMembers) {
+  const std::string text =
+      "{\"n\": \"outer\", \"k\": 1, \"list\": [{\"n\": \"in\\u0009\\\"ner\", \"k\": \"1\"}]}";
+  JsonReader reader(text);
+  ASSERT_TRUE(reader.Document());
+  const JsonObject* outer = reader.Find("n", "outer");
+  const JsonObject* inner = reader.Find("n", "in\t\"ner");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->Numbers.at("k"), "1");
+  EXPECT_EQ(outer->Strings.count("k"), 0u);
+  EXPECT_EQ(inner->Strings.at("k"), "1");
+  EXPECT_EQ(inner->Numbers.count("k"), 0u);
+  EXPECT_EQ(reader.Find("n", "absent"), nullptr);
+}
 
 TEST(CliJson, ListIsOneValidDocumentForOneAndSeveralFiles) {
   Sandbox b;
@@ -171,7 +259,15 @@
             0);
   RunResult one = RunVarnow({"list", "--json", (b / "d").string()});
   ASSERT_EQ(one.ExitCode, 0) << one.Errors;
-  EXPECT_TRUE(JsonChecker(one.Output).Document()) << one.Output;
+  JsonReader listed(one.Output);
+  ASSERT_TRUE(listed.Document()) << one.Output;
+  EXPECT_NE(listed.Find("comment", "tab\there \"q\""), nullptr) << one.Output;
+  // MakeTree's four sizes, and the one byte of the file with the quote.
+  EXPECT_EQ(SizeOf(listed, "tree/a.txt"), "3000") << one.Output;
+  EXPECT_EQ(SizeOf(listed, "tree/docs/b.md"), "3500") << one.Output;
+  EXPECT_EQ(SizeOf(listed, "tree/docs/deep/c.bin"), "4000") << one.Output;
+  EXPECT_EQ(SizeOf(listed, "tree/z.log"), "4500") << one.Output;
+  EXPECT_EQ(SizeOf(listed, "tree/quote\"mark.txt"), "1") << one.Output;
   EXPECT_NE(one.Output.find("\"comment\": \"tab\\u0009here \\\"q\\\"\""), std::string::npos)
       << one.Output;
   EXPECT_NE(one.Output.find("\"stored_name\": \"tree\\\\quote\\\"mark.txt\", \"name\": "
@@ -183,8 +279,8 @@
   RunResult several = RunVarnow(
       {"list", "--json", (b / "d").string(), (b / "garbage").string(), (b / "d").string()});
   EXPECT_EQ(several.ExitCode, 1);
-  EXPECT_TRUE(JsonChecker(several.Output).Document()) << several.Output;
-  EXPECT_FALSE(JsonChecker(several.Output.substr(0, several.Output.size() - 3)).Document());
+  EXPECT_TRUE(JsonReader(several.Output).Document()) << several.Output;
+  EXPECT_FALSE(JsonReader(several.Output.substr(0, several.Output.size() - 3)).Document());
 }
 
 // two.log is one.log and more: the writer draws it from one.log's slot, so
@@ -200,6 +296,10 @@
             0);
   RunResult listed = RunVarnow({"list", "--json", (b / "d").string()});
   ASSERT_NE(listed.Output.find("\"name\": \"src/two.log\", \"size\": 20004"), std::string::npos);
+  JsonReader reader(listed.Output);
+  ASSERT_TRUE(reader.Document()) << listed.Output;
+  EXPECT_EQ(SizeOf(reader, "src/one.log"), "20000") << listed.Output;
+  EXPECT_EQ(SizeOf(reader, "src/two.log"), "20004") << listed.Output;
   // Drawn from slot 1 (one.log) with one.log as its prefix.
   EXPECT_NE(listed.Output.find("\"reference_slot\": 1, \"prefix\": 20000"), std::string::npos)
       << listed.Output;
